When the formatter path tests fail, they say too little about what went wrong. A mismatch in the value sweeps does not name the writer that gave the wrong text, and the limit on shown mismatches is shared, so one broken writer can hide another's failures. In the kept-texts test, the float failure leaves out the mask and separator, and values are printed rounded. The long-line test dumps both complete lines. We want failures that identify the writer, the exact value and its settings, or the point where the lines part, with the checks as strict as today.

`PathCheck::check` sends each value through several entry points: `appendNumber`, `NumberLine::number`, `appendGeneral`, `NumberLine::general`, and, for one value in eight, `formatNumber` and `generalNumber` with a comma. All of them end in the same `compare`, which receives only the value, the mask and the two texts. The failure message therefore cannot say which entry point gave the wrong text. That is the first thing anyone needs to know, because the append functions and the line writer are separate interfaces, and a fault may sit in just one of them.

Take 1.005 with mask "0.00", and suppose both `appendNumber` and `NumberLine::number` wrongly gave 1.00. Today `compare` reports `double 1.005 mask "0.00": "1.00" instead of "1.01"` twice, word for word, and if only one of them is wrong the same sentence appears once with no hint of which. With the writer passed in, the two reports begin with `appendNumber: ` and `NumberLine::number: `, and the rest of the sentence stays as it is. For the two comma calls the name also carries the separator, which matters for a text such as 625 that contains no separator at all.

The limit has a related problem. `++mismatches_ <= 20` is one counter for the whole `PathCheck`, so a writer that fails on nearly every value uses up the twenty reports almost at once, and a rarer fault in another writer then shows up only in the total. I count per writer in a `std::map<std::string, int>` keyed by the name and show up to twenty for each. With six names, one `PathCheck` shows at most 120 reports, which is still readable. `mismatches_` keeps counting every difference, so the total that the tests compare with zero does not change.

I considered `SCOPED_TRACE` around each call instead, but it would build a trace for every value in the sweep, and these loops are probably the slowest part of the test. A string literal passed to `compare` costs next to nothing when the texts agree, because the map is touched only after the early return. An enum with a table of names would avoid the map, but it would add a second list to keep in step for no real gain.

In the kept-texts test the two expectations differ in what they report. The double one prints the value, the mask and the separator, while the float one prints only `v`. Both stream `v` with the default precision of six significant digits, so 206000.5 appears as a six-digit whole number and can look just like a neighbouring value. That is awkward in a test about texts belonging to the right value. `exactNumber(v)` gives 206000.5, and according to its description it also writes a negative zero as -0.

I build one `where` string per combination and use it in both expectations, preceded by "double " or "float ". It also carries the round, because the round decides the order in which the values come, and a wrongly kept text depends on what was formatted just before. Each combination now builds this string even when it passes, which is acceptable here because the loop is small compared with the sweeps.

The line-writer test ends in `EXPECT_EQ(written, appended)` on two texts composed over the whole loop. On a failure, GoogleTest prints both in full, and the reader has to find one differing character between two very long strings. I walk to the first position where they differ and show up to eighty characters of each, starting forty before that point, together with the position and both lengths. The assertion becomes `EXPECT_TRUE(written == appended)`, which is the same equality without the dump.

The boundaries need care there. If one text is a prefix of the other, the walk stops at the end of the shorter one, and `from` never exceeds `at`, so `substr` is valid on both. If they differ within the first forty characters, `from` is 0. If they are equal, `at` is simply the full length and nothing is printed. No expected text changes, so these tests should pass exactly as before; breaking one writer locally is the way to confirm that the reports read well.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,7 +24,7 @@
 
 const char* const masks[] = {"0.00", "0.0", "00", "0", "0.0#", "#0.0", "#00", "##0.000", "0.00E+0", ""};
 
-// Counts the texts that differ and shows the first few. The line writer writes each value too.
+// Counts the texts that differ and shows the first few of each writer. The line writer writes each value too.
 class PathCheck {
 public:
     template <typename T>
@@ -32,29 +33,31 @@
             line_.assign("x\t");
             appendNumber(line_, value, mask);
             const std::string digits = formatNumberOnDigits(value, mask);
-            compare(value, mask, line_.substr(2), digits);
+            compare("appendNumber", value, mask, line_.substr(2), digits);
             line_.clear();
             NumberLine written(line_);
             written.text("x\t");
             written.number(value, NumberMask(mask));
             written.flush();
-            compare(value, mask, line_.substr(2), digits);
+            compare("NumberLine::number", value, mask, line_.substr(2), digits);
         }
         line_.assign("x\t");
         appendGeneral(line_, value);
         const std::string general = generalNumberOnDigits(value);
-        compare(value, "general", line_.substr(2), general);
+        compare("appendGeneral", value, "general", line_.substr(2), general);
         line_.clear();
         NumberLine written(line_);
         written.put('x');
         written.put('\t');
         written.general(value);
         written.flush();
-        compare(value, "general", line_.substr(2), general);
+        compare("NumberLine::general", value, "general", line_.substr(2), general);
         // The separator takes the same paths: a sample is enough.
         if (values_++ % 8 == 0) {
-            compare(value, "0.00", formatNumber(value, "0.00", ','), formatNumberOnDigits(value, "0.00", ','));
-            compare(value, "general", generalNumber(value, ','), generalNumberOnDigits(value, ','));
+            compare("formatNumber with ','", value, "0.00", formatNumber(value, "0.00", ','),
+                    formatNumberOnDigits(value, "0.00", ','));
+            compare("generalNumber with ','", value, "general", generalNumber(value, ','),
+                    generalNumberOnDigits(value, ','));
         }
     }
     int values() const { return values_; }
@@ -62,16 +65,18 @@
 
 private:
     template <typename T>
-    void compare(T value, const char* mask, const std::string& direct, const std::string& digits) {
+    void compare(const char* writer, T value, const char* mask, const std::string& direct, const std::string& digits) {
         if (direct == digits) return;
-        if (++mismatches_ <= 20) {
-            ADD_FAILURE() << (sizeof(T) == 4 ? "float " : "double ") << exactNumber(value) << " mask \"" << mask
-                          << "\": \"" << direct << "\" instead of \"" << digits << "\"";
+        ++mismatches_;
+        if (++byWriter_[writer] <= 20) {
+            ADD_FAILURE() << writer << ": " << (sizeof(T) == 4 ? "float " : "double ") << exactNumber(value)
+                          << " mask \"" << mask << "\": \"" << direct << "\" instead of \"" << digits << "\"";
         }
     }
     std::string line_;
     int values_ = 0;
     int mismatches_ = 0;
+    std::map<std::string, int> byWriter_; // the mismatches of each writer: one does not hide another's
 };
 
 double fromText(const std::string& text) {
@@ -175,12 +180,14 @@
             const double v = values[(i * static_cast<std::size_t>(round + 1)) % (round < 2 ? 3 : std::size(values))];
             for (const char* mask : {"0.00E+0", "0.0E+00"}) {
                 for (const char separator : {'.', ','}) {
+                    const std::string where = exactNumber(v) + " mask \"" + mask + "\" separator '" + separator +
+                                              "' round " + std::to_string(round);
                     std::string out;
                     appendNumber(out, v, mask, separator);
-                    EXPECT_EQ(out, formatNumberOnDigits(v, mask, separator)) << v << " " << mask << " " << separator;
+                    EXPECT_EQ(out, formatNumberOnDigits(v, mask, separator)) << "double " << where;
                     std::string single;
                     appendNumber(single, static_cast<float>(v), mask, separator);
-                    EXPECT_EQ(single, formatNumberOnDigits(static_cast<float>(v), mask, separator)) << v;
+                    EXPECT_EQ(single, formatNumberOnDigits(static_cast<float>(v), mask, separator)) << "float " << where;
                 }
             }
         }
@@ -216,7 +223,13 @@
         appendGeneral(appended, static_cast<float>(v));
     }
     line.flush();
-    EXPECT_EQ(written, appended);
+    // The line is too long to print whole: a failure shows the texts around the point where they part.
+    std::size_t at = 0;
+    while (at < written.size() && at < appended.size() && written[at] == appended[at]) ++at;
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    EXPECT_TRUE(written == appended) << "parting at character " << at << " of " << written.size() << " written and "
+                                     << appended.size() << " appended: \"" << written.substr(from, 80)
+                                     << "\" instead of \"" << appended.substr(from, 80) << "\"";
 }
 
 // A number read from a text that is its own general form is echoed as that text: the claim
